The order of the rows is thrown away as a whole whenever anything changes. If one row is added after the order has been looked at, the next look regroups all rows and sorts the group it touches again from nothing. The same happens when only the direction is switched for the same column. Finding the place of a row also walks through its group one by one. A list that fills while it is shown pays for this again and again. Work already done on the order should survive added rows and a change of direction, with exactly the same resulting order as today.

The order is built lazily in two steps. `group()` distributes all row numbers over 257 groups by the folded first byte of the text, and `sorted()` sorts a group the first time somebody looks into it. That is a good scheme for a list that is filled once and then read. The weak point is the single flag `grouped_`: both `add()` and `sortBy()` set it to false, and `group()` then counts and distributes every row again and resets `sorted_`.

So one added row costs as much as a complete refill. If a list holds many thousand rows and gets one more between two repaints, the next `rowAt` or `placeOf` runs over all rows twice in `group()` and then sorts the group it needs from the beginning. The list view asks `rowAt` for the text of each cell and `placeOf` for the place of its selected row, so this path is probably taken after most additions to a visible list.

None of that work is necessary. The texts of a row do not change once it is added, and the position of two old rows relative to each other does not depend on a third. What the order already holds therefore stays correct; it is only incomplete. The number of rows in it is `order_.size()`, and the missing ones are exactly those numbered from there up to `size()`. This means I need no new member: `add()` can leave the flag alone, and `group()` can recognise an incomplete order by comparing the two counts.

For the missing rows I use the same counting distribution as now, but into a separate vector `came` with its own offsets in `shifts`. After the partial sum, `shifts[group]` is the number of new rows that belong to earlier groups, which is also the distance by which the old rows at the start of that group have to move back. Going from the last group to the first lets me move everything inside `order_` without overwriting rows that still have to move. The loop can stop as soon as no new row belongs to the current group or an earlier one.

Within an unsorted group the new rows simply go behind the old ones. Within a sorted group I sort the new rows among themselves with the existing `sort()`, then take them from the last to the first, find the place of each by binary search, and move the rows behind that place back. That needs few text comparisons even when the group is large, whereas `std::inplace_merge` compares texts along the whole group for a single new row. If more rows came to a group than it had before, I drop its sorted mark instead, because sorting it at the next look is then the better deal, and it may never be looked at.

The binary search needs a comparison of two rows, which does not exist yet, since sorting works on seven-byte keys. It must agree with those keys exactly, otherwise new rows would land in the wrong place. I therefore build the comparison from `keyOf` itself: take the keys of both texts at the same offset, return their ordering if they differ or if the text ends there, and otherwise go on seven bytes further. Folding of capitals and the treatment of text lengths then come from one place. Equal texts are decided by row number in both directions, as `KeyedRow` does.

Take three rows in ascending order: row 0 is "Banana", row 1 is "bread" and row 2 is "Bohne". They share the group of the letter b, and after a look the order is 0, 2, 1. Now row 3, "blue", is added. Under the present lines the flag falls, all four rows are distributed again and the group is sorted anew, which gives 0, 3, 2, 1. Under the new lines the search finds that "blue" belongs behind "Banana", the numbers 2 and 1 move back by one, and 3 takes the free slot. The result is the same 0, 3, 2, 1, and the group keeps its sorted mark.

The change of direction is the second case. A descending order is the ascending one read from the other end, with one exception: rows whose texts are equal stay as they came in either direction. So for the same column I can reverse `order_`, mirror `begins_` and `sorted_`, and then reverse each run of equal rows in the sorted groups once more. Groups that are not sorted yet are reversed back as a whole, so that they remain in the order of their coming.

For example, row 0 is "Rosa", row 1 is "rosa" and row 2 is "Rita". Ascending, the order is 2, 0, 1. Today, switching to descending discards this, and the next look sorts to 0, 1, 2. With the new lines the plain reversal gives 1, 0, 2, the two equal rows are turned over again, and the order is 0, 1, 2 without any sorting. The group moves from number 115 to 141, which matches what `256 - group` in the descending branch of the group calculation has to give.

This moves some work into `sortBy()`, which until now only stores its arguments and sets `grouped_` to false. The list view calls it with its sort key and sort order, so a switch of direction now costs one pass over the order, plus one comparison between neighbours in the groups that are already sorted. That is less than the sort it replaces, provided that somebody looks at the order afterwards. A change of column still drops the order, because nothing in it says anything about another column.

Both cases can meet: rows may be added and the direction switched before the next look. The reversal then works only on the rows that the order knows, and takes its count from `order_.size()` rather than from `size()`. The later call of `group()` inserts the rest according to the new direction. I see no need for special treatment beyond using the right count.

Failure in the middle needs some care, because `group()` now allocates while a usable order exists. I set `grouped_` to false before the work begins and to true only at its end. If an allocation throws, the next look starts from an empty order and builds it completely, just as a failed attempt is repeated today. The price of the new scheme is the temporary vector, four bytes for each row that came, which on a first build means every row.

With the comparison available, the linear `std::ranges::find` in `placeOf` becomes a `lower_bound`. The group is sorted at that point and the row is in it, and since row numbers break ties, the search ends at exactly that row even among many equal texts. This matters most when nearly all texts start with the same character, as codes often do, because the group is then almost the whole list.

A test should compare an instance that is looked at between additions with one that is filled completely before the first look, and expect the same `rowAt` for each place and `placeOf` as its inverse. Good inputs are equal texts that differ only in capitals, texts that share more than seven bytes, empty texts, additions that outnumber a sorted group, and groups before and after the one that was looked at. The same comparison should be made after switching the direction once and twice, with and without rows waiting to be inserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -64,6 +65,15 @@
 
 constexpr bool endsText(std::uint64_t key) { return (key & 0xFFU) <= kKeyBytes; }
 
+/// How two texts stand to each other, told by their keys so that it agrees with sorting by these.
+std::strong_ordering compareTexts(std::string_view a, std::string_view b) {
+  for (std::size_t from = 0;; from += kKeyBytes) {
+    const std::uint64_t key = keyOf(a, from);
+    const std::strong_ordering order = key <=> keyOf(b, from);
+    if (order != 0 || endsText(key)) return order;
+  }
+}
+
 /// A row with the key that it is sorted by; in three pieces, as it would take four bytes more in two.
 class KeyedRow {
  public:
@@ -90,6 +100,41 @@
   std::size_t end;
   std::size_t from;
 };
+
+/// The order of rows by their texts in a column, for finding a row's place among sorted ones.
+class RowOrder {
+ public:
+  RowOrder(const SortedRows& rows, std::size_t column, bool descending)
+      : rows_(rows), column_(column), descending_(descending) {}
+
+  /// Whether a row stands before another. Of two with equal texts the one that came first does, in either direction.
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const std::strong_ordering order = compare(a, b);
+    if (order == 0) return a < b;
+    return descending_ ? order > 0 : order < 0;
+  }
+
+  bool equal(std::uint32_t a, std::uint32_t b) const { return compare(a, b) == 0; }
+
+ private:
+  std::strong_ordering compare(std::uint32_t a, std::uint32_t b) const {
+    return compareTexts(rows_.text(a, column_), rows_.text(b, column_));
+  }
+
+  const SortedRows& rows_;
+  std::size_t column_;
+  bool descending_;
+};
+
+/// Turns over each run of rows whose texts are equal, and leaves the runs where they are.
+void turnEqualRows(std::span<std::uint32_t> rows, const RowOrder& order) {
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && order.equal(rows[begin], rows[end])) ++end;
+    std::ranges::reverse(rows.subspan(begin, end - begin));
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +167,7 @@
     to = std::ranges::copy(text, to).out;
   }
   used_ += bytes;
-  grouped_ = false;
+  // An order that was made stays: group() knows by its size which rows it lacks.
 }
 
 void SortedRows::clear() {
@@ -150,9 +195,27 @@
 
 void SortedRows::sortBy(std::size_t column, bool descending) {
   if (column == column_ && descending == descending_) return;
+  grouped_ = grouped_ && column == column_;
   column_ = column;
   descending_ = descending;
-  grouped_ = false;
+  if (!grouped_) return;
+  // Only the direction is another, so the order is turned over, and with it the groups.
+  const auto count = static_cast<std::uint32_t>(order_.size());
+  std::ranges::reverse(order_);
+  std::ranges::reverse(begins_);
+  for (std::uint32_t& begin : begins_) begin = count - begin;
+  const auto wereSorted = sorted_;
+  const RowOrder order(*this, column_, descending_);
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    sorted_[group] = wereSorted[kGroups - 1 - group];
+    const std::span rows = std::span(order_).subspan(begins_[group], begins_[group + 1] - begins_[group]);
+    // Rows that compare equal, and those not sorted yet, go on standing as they came.
+    if (sorted_[group]) {
+      turnEqualRows(rows, order);
+    } else {
+      std::ranges::reverse(rows);
+    }
+  }
 }
 
 std::size_t SortedRows::groupOf(std::uint32_t row) const {
@@ -162,15 +225,44 @@
 }
 
 void SortedRows::group() const {
-  if (grouped_) return;
   const auto count = static_cast<std::uint32_t>(size());
-  begins_.fill(0);
-  for (std::uint32_t row = 0; row < count; ++row) ++begins_[groupOf(row) + 1];
-  std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+  if (grouped_ && order_.size() == count) return;
+  if (!grouped_) {
+    order_.clear();
+    begins_.fill(0);
+    sorted_.reset();
+  }
+  grouped_ = false;  // until all rows are in place, so that after a failure the order is made anew
+  const auto known = static_cast<std::uint32_t>(order_.size());
+
+  // The rows that the order lacks, by group. Where a group of them begins is how far the known rows there move back.
+  std::array<std::uint32_t, kGroups + 1> shifts{};
+  for (std::uint32_t row = known; row < count; ++row) ++shifts[groupOf(row) + 1];
+  std::partial_sum(shifts.begin(), shifts.end(), shifts.begin());
+  std::vector<std::uint32_t> came(count - known);
+  auto next = shifts;
+  for (std::uint32_t row = known; row < count; ++row) came[next[groupOf(row)]++] = row;
+
   order_.resize(count);
-  auto next = begins_;
-  for (std::uint32_t row = 0; row < count; ++row) order_[next[groupOf(row)]++] = row;
-  sorted_.reset();
+  const RowOrder order(*this, column_, descending_);
+  // From the last group to the first, so that none is written over before it has moved.
+  for (std::size_t group = kGroups; group-- > 0 && shifts[group + 1] > 0;) {
+    const auto first = order_.begin() + begins_[group];
+    auto last = order_.begin() + begins_[group + 1];
+    const std::span arrivals = std::span(came).subspan(shifts[group], shifts[group + 1] - shifts[group]);
+    // Where more came than there were, the group is better sorted anew when it is looked at.
+    if (arrivals.size() > begins_[group + 1] - begins_[group]) sorted_.reset(group);
+    if (sorted_[group]) sort(arrivals);
+    auto to = last + shifts[group + 1];
+    for (std::size_t i = arrivals.size(); i-- > 0;) {
+      const auto place = sorted_[group] ? std::ranges::upper_bound(first, last, arrivals[i], order) : last;
+      to = std::move_backward(place, last, to);
+      *--to = arrivals[i];
+      last = place;
+    }
+    if (shifts[group] > 0) std::move_backward(first, last, to);
+  }
+  for (std::size_t i = 0; i < begins_.size(); ++i) begins_[i] += shifts[i];
   grouped_ = true;
 }
 
@@ -192,7 +284,8 @@
   group();
   const std::size_t group = groupOf(row);
   const auto rows = sorted(group);
-  return begins_[group] + static_cast<std::size_t>(std::ranges::find(rows, row) - rows.begin());
+  const auto found = std::ranges::lower_bound(rows, row, RowOrder(*this, column_, descending_));
+  return begins_[group] + static_cast<std::size_t>(found - rows.begin());
 }
 
 void SortedRows::sort(std::span<std::uint32_t> numbers) const {
